The random tests draw only from the game's shared stream. Cosmetic effects keep streams of their own so that they never shift the game's draws, and replaying a run depends on that, yet no test would notice if the separation broke. Please cover separately created streams: drawing from one leaves the game's sequence and seed alone, and equal seeds give equal sequences, also after reseeding.

The present check of repeatability goes through the free functions in `random`: it calls `random::seed(7)` a second time and expects `random::value()` and `random::range(0, 1000)` to return `a1` and `a2` again. That shows that the shared stream can be rewound. It says nothing about a `RandomStream` that someone constructs, although `Random.h` states that cosmetic effects keep such streams precisely so that the game's draws do not move. If the generator's state ever became shared between instances, the seed 7 check would still pass, because nothing else draws between the reseed and the comparison.

The separation needs a test that interleaves two streams. I record eight values of `random::next()` after `random::seed(42)`, seed the game's stream with 42 again, and then draw twice from a `RandomStream` seeded with 7 before each comparison. With separate state, the recorded values come back in order. With shared state, the two cosmetic draws advance the generator first, so the first comparison would see a later value, or one from the sequence of seed 7, and fail. I also check that `random::currentSeed()` is still 42 and that `cosmetic.seed()` is 7, because a replay needs the reported seed to be the right one.

The second property is that a stream is determined by its seed. Two streams built with 42 have to agree on each of eight draws, and after `a.reseed(42)` the first has to produce the same eight again. The reseed happens when `a` has already advanced, so it would expose a `reseed` that leaves old state behind. A stream that ignores its seed would satisfy both of those checks, so a third stream built with 43 has to differ somewhere in the eight draws. I ask for a difference in at least one draw and not in each of them, since a single coincidence is legal for a generator.

I compare `next()` and not `value()`, because the raw 64-bit number carries more information than a float and needs no tolerance. I do not write literal expected numbers for seed 42. They would pin the algorithm across platforms, which is a useful but different check, and I would need independently derived reference values for it. The existing check on seed 7 compares a sequence with itself in the same way, so the new tests follow that approach.

Both properties get a test of their own after the existing one, so that a failure names the broken property. The recorded draws go into a `std::vector`, which calls for including `<vector>` directly beside `<set>`. Each new test seeds the streams it uses, so neither depends on the order in which the tests run. The engine itself needs no change: each `RandomStream` already holds its own state and seed as members, so I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -144,3 +145,35 @@
   EXPECT_EQ(random::value(), a1);
   EXPECT_EQ(random::range(0, 1000), a2);
 }
+
+TEST(Random, OwnStreamsLeaveTheGameStreamAlone) {
+  random::seed(42);
+  std::vector<uint64_t> alone;
+  for (int i = 0; i < 8; ++i) alone.push_back(random::next());
+
+  // the same draws again, with a cosmetic stream in use between them
+  random::seed(42);
+  RandomStream cosmetic(7);
+  for (uint64_t want : alone) {
+    cosmetic.value();
+    cosmetic.range(0, 1000);
+    EXPECT_EQ(random::next(), want);
+  }
+  EXPECT_EQ(random::currentSeed(), 42u);
+  EXPECT_EQ(cosmetic.seed(), 7u);
+}
+
+TEST(Random, StreamsReplayFromTheirSeed) {
+  RandomStream a(42), b(42), other(43);
+  std::vector<uint64_t> draws;
+  bool differs = false;
+  for (int i = 0; i < 8; ++i) {
+    draws.push_back(a.next());
+    EXPECT_EQ(b.next(), draws.back()) << i;
+    if (other.next() != draws.back()) differs = true;
+  }
+  EXPECT_TRUE(differs);  // another seed gives another sequence
+
+  a.reseed(42);
+  for (uint64_t want : draws) EXPECT_EQ(a.next(), want);
+}
